DownsampleBlurEffect has no way to turn its blur off. With blurSpread at zero, Render still takes the third reduced temporary and runs every blur iteration with zero offsets, so it pays the full price for a blur nobody asked for. A blurSpread of exactly zero should mean no blur: no blur blits, no temporary taken for them, and the final pass receives the reduced copy of the source as it is. The image at zero may therefore look slightly different from today's. Any other spread, negative ones included, must render as it does now.

Render takes four temporaries on each call: T0 at the source's size and T1, T2 and T3 at reduced sizes. It shrinks the source into T1, copies T1 into T2, and then runs kDbeBlurIterations rounds that draw T2 into T3 and T3 back into T2 through blurMaterial. T2 then goes to firstMaterial as the blurred texture. The only value an effect instance has for steering the blur is blurSpread, which is multiplied by the offset unit to give the sample offset.

The code gives zero no special meaning. With blurSpread at 0, offset is 0, so both EffectSetVector calls hand the material (0, 0, 0, 0). The iteration count is 2, which makes four full blits between T2 and T3, and T3 is allocated and released just for them. Someone who sets the spread to zero most likely expects the blur to disappear, but what disappears is only the offset, while the cost stays.

I want zero to be the off switch. The struct has no separate flag for this, and adding one would change a layout whose field offsets and total size are asserted. Reusing blurSpread needs no new data, and zero is the natural reading of "no spread". I prefer this to a threshold, because any small cut-off would be an invented number and would silently change instances that use a small but deliberate spread.

The test therefore compares the widened spread with 0.0 exactly. Negative zero compares equal and also switches the blur off. A negative spread is not equal to zero, so it still blurs with mirrored offsets as it does now. A NaN spread is also unequal to zero and continues down the existing path, which is right, since this change should not start interpreting bad values. I make the decision once per render, after the materials have been prepared, and use the same answer for allocating, blurring and releasing. That way T3 cannot be taken without being given back, or given back without having been taken.

Setting the loop count to zero would be the smallest way to skip the blits, but T3 would still be allocated for nothing. Since T3 exists purely as the other side of the blur's back-and-forth, it has to follow the same condition. I also move the iterations into a helper of their own that takes the image, the scratch texture, the aspect and the unit. Render then reads as one guarded call, and the rule that the result ends up back in the image is stated next to the loop that ensures it.

Two inputs show the difference. With blurSpread at 0, the present code takes four temporaries and makes four blur blits with zero vectors; the new code takes T0, T1 and T2, makes no blur blits, leaves the blur material's offsets unset and releases three textures. With blurSpread at 1.5, both versions compute an offset of 1.5 times the unit, draw the vertical pass with that offset and the horizontal one with the offset divided by the aspect, do this twice, and release T0, T1, T2 and T3 in that order.

The picture at zero can change a little. Today even a zero offset sends the image through T3, whose size comes from its own divisors and is probably smaller than T2's, so the image is resampled on the way and whatever else the blur shader does is applied as well. With the blur off, T2 holds the plain copy of T1, which may look sharper. That follows directly from what zero is meant to say, so I accept it and do not try to imitate the resampling.

The final pass needs no change. It still copies the source into T0, binds T2 under the same name and passes the three settings, so firstMaterial always receives a valid texture. When the blur is off, the handle for T3 is 0, and that value is used neither for a blit nor for a release. The comments that promise four temporaries per frame and a blurred image in T2 stop being true for a zero spread, so they have to describe both cases.

A test should render once with a spread of 0 and pin three temporaries taken and released, no material blits through blurMaterial, and T2 bound for the final pass after the copy from T1 with only the copy of the source into T0 between them. Running it again with negative zero should give the same calls. A positive and a negative spread should each still show four temporaries, four blur blits with the expected offset vectors, and the same release order. Calling Render first with zero and then with a non-zero spread on the same instance would confirm that the switch is read afresh each time.

@@ -1,5 +1,6 @@
 // DownsampleBlurEffect: four temporaries per frame (one of the source's size, three reduced), the
-// shrink, the copy, the blur iterations, and the final pass; all four given back.
+// shrink, the copy, the blur iterations, and the final pass; all four given back. A blurSpread of
+// zero switches the blur off: no iterations, and no third reduced temporary.
 #include "downsample_blur_effect.h"
 
 #include "engine_stubs.h"
@@ -14,6 +15,25 @@
 // A reduced dimension: the size over the constant, truncated toward zero.
 int32_t Whole(Frame& f, int32_t size, uint32_t divisor) {
   return EffectToInt(f, static_cast<float>(size) / Widen(SlotFloat(f, divisor)));
+}
+
+// Whether a render blurs the reduced image: a blurSpread of exactly zero (of either sign) switches
+// the blur off; every other value, a negative one too, blurs.
+bool BlurOn(gref<DownsampleBlurEffect> self) { return Widen(self->blurSpread) != 0.0; }
+
+// The blur iterations: each draws `image` into `scratch` with a vertical offset and back with a
+// horizontal one, so the result ends in `image`.
+void BlurImage(Frame& f, gref<DownsampleBlurEffect> self, uint32_t image, uint32_t scratch,
+               float aspect, float unit) {
+  const uint32_t blur = self->blurMaterial.get().address;
+  for (int32_t i = 0; i < kDbeBlurIterations; i = EffectAdd(f, i, 1)) {
+    const double offset = Widen(self->blurSpread) * Widen(unit);
+    EffectSetVector(f, blur, kFxOffsetsName, 0.0f, ToSingle(offset), 0.0f, 0.0f);
+    stub::Graphics_BlitMaterial(f, image, scratch, blur);
+    EffectSetVector(f, blur, kFxOffsetsName, ToSingle(offset / Widen(aspect)), 0.0f, 0.0f,
+                    0.0f);
+    stub::Graphics_BlitMaterial(f, scratch, image, blur);
+  }
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
 }
 
 // DownsampleBlurEffect::Render: after the blur iterations, which leave the blurred reduced image
-// in T2, the source is copied into T0 and pass 0 of firstMaterial draws T0 into the destination
-// with T2 as its blurred texture and the three settings as a vector (A, B, C, 0).
+// in T2 (with the blur off, T2 keeps the plain copy of T1), the source is copied into T0 and pass 0
+// of firstMaterial draws T0 into the destination with T2 as its blurred texture and the three
+// settings as a vector (A, B, C, 0).
 void DownsampleBlurEffect_Render(Frame& f, gref<DownsampleBlurEffect> self, uint32_t source,
                                  uint32_t destination) {
   script::CallVirtual(f, self, kSlotDbeCreateMaterials);
@@ -59,24 +80,21 @@
       f, Whole(f, w(), kDbeFirstWidthDivisor), Whole(f, h(), kDbeFirstHeightDivisor), 0);
   const uint32_t t2 = stub::RenderTexture_GetTemporary(
       f, Whole(f, w(), kDbeSecondWidthDivisor), Whole(f, h(), kDbeSecondHeightDivisor), 0);
-  const uint32_t t3 = stub::RenderTexture_GetTemporary(
-      f, Whole(f, w(), kDbeThirdWidthDivisor), Whole(f, h(), kDbeThirdHeightDivisor), 0);
+  // T3 serves the blur alone: 0, and never used, when the blur is off.
+  const bool blur_on = BlurOn(self);
+  const uint32_t t3 =
+      blur_on ? stub::RenderTexture_GetTemporary(f, Whole(f, w(), kDbeThirdWidthDivisor),
+                                                 Whole(f, h(), kDbeThirdHeightDivisor), 0)
+              : 0u;
   stub::Graphics_BlitPass(f, source, t1, self->downsampleMaterial.get().address, 0);
   stub::Graphics_Blit(f, t1, t2);
-  const uint32_t blur = self->blurMaterial.get().address;
-  for (int32_t i = 0; i < kDbeBlurIterations; i = EffectAdd(f, i, 1)) {
-    const double offset = Widen(self->blurSpread) * Widen(unit);
-    EffectSetVector(f, blur, kFxOffsetsName, 0.0f, ToSingle(offset), 0.0f, 0.0f);
-    stub::Graphics_BlitMaterial(f, t2, t3, blur);
-    EffectSetVector(f, blur, kFxOffsetsName, ToSingle(offset / Widen(aspect)), 0.0f, 0.0f,
-                    0.0f);
-    stub::Graphics_BlitMaterial(f, t3, t2, blur);
-  }
+  if (blur_on) BlurImage(f, self, t2, t3, aspect, unit);
   const uint32_t first = self->firstMaterial.get().address;
   stub::Graphics_Blit(f, source, t0);
   stub::Material_SetTexture(f, first, SlotString(f, kDbeBlurredName), t2);
   EffectSetVector(f, first, kDbeSettingsName, self->settingA, self->settingB, self->settingC,
                   0.0f);
   stub::Graphics_BlitPass(f, t0, destination, first, 0);
-  for (const uint32_t t : {t0, t1, t2, t3}) stub::RenderTexture_ReleaseTemporary(f, t);
+  for (const uint32_t t : {t0, t1, t2}) stub::RenderTexture_ReleaseTemporary(f, t);
+  if (blur_on) stub::RenderTexture_ReleaseTemporary(f, t3);
 }
